The host's focus, hover and wheel routing goes wrong when a control's own handler acts in the middle of an event. If DoExit moves the focus again, the control that was about to receive it gets a DoExit without ever getting DoEnter, and it can also get DoEnter twice. MouseLeave and MouseEnter have the same flaw. A wheel handler that destroys its control and returns false makes the host read the destroyed control. Enter and exit notifications should pair up, a control that is passed over should hear nothing, and the wheel should carry on to the surviving parents. Ordinary event sequences must stay the same.

The host calls virtual methods on controls while it is still partway through its own bookkeeping. Three functions, SetFocus, UpdateHover and MouseLeave, repeat one pattern: save the old pointer, store the new one, notify the old control, then perhaps notify the new one. SetFocus and UpdateHover allow for a handler that changes the pointer meanwhile, but only on the way out, by comparing the pointer with the intended control after the old control has been notified. That comparison protects the outer call and does nothing for the nested one.

In SetFocus, FFocused already names the new control when the old control's DoExit runs. That is deliberate, and the comment there says so. The consequence is that a nested SetFocus reads the pending control from FFocused and treats it as the control losing the focus. It calls DoExit on a control whose DoEnter has not run, which contradicts the rule that the control losing the focus gets DoExit and the one gaining it gets DoEnter.

Take three controls a, b and c with the focus on a, and let a.DoExit call SetFocus(&c). A call to SetFocus(&b) now gives a.DoExit, b.DoExit, c.DoEnter. The DoExit on b is wrong, because b never had the focus from its own point of view. A control that commits an edit or stops a timer in DoExit would do that for a session it never started. With the new code the sequence is a.DoExit, c.DoEnter, and b is told nothing.

The comparison on the way out also has a hole. Let a.DoExit call SetFocus(&c) and then SetFocus(&b). The present lines give a.DoExit, b.DoExit, c.DoEnter, c.DoExit, b.DoEnter, and then the outer call finds FFocused equal to b and calls b.DoEnter a second time. The right sequence is a.DoExit, c.DoEnter, c.DoExit, b.DoEnter. Equal pointers do not prove that nothing happened in between, so the outer call has to know that it was overtaken.

UpdateHover has the same structure with MouseLeave and MouseEnter, and the host's MouseLeave is the half of it that moves the hover to no control. Nesting is rarer here, because a handler has to feed the host more input, for example through a nested message loop. The fault is the same, though: if the mouse leaves the client area while the old control's MouseLeave runs, the pending control gets a MouseLeave without a MouseEnter. I want one implementation for all three functions instead of three separate repairs.

What is missing is a record that a move is in progress and that its target has not been entered yet. The obvious place for it would be a member of TUiControlHost, but the state matters only while a call is on the stack, so I keep it there. A small THandover object lives for the duration of the leaving notification and links to the handovers outside it. A new handover for the same pointer marks the unfinished one as overtaken, and then knows that the control in the pointer has not been entered and is owed no leaving notification.

The handovers are told apart by the address of the host's pointer, so focus and hover do not disturb each other, and neither do two hosts. The head of the list is thread_local. The hosts are meant for the GUI thread only, but a plain static would make hosts on different threads share a variable that they do not share today, and thread_local avoids that at no real cost.

The handover has to end before the new control's DoEnter or MouseEnter runs. If b.DoEnter itself moves the focus to c, then b has been entered and must get its DoExit, which is what happens at present. HandOver therefore closes the inner scope first and calls the entering notification afterwards. The destructor unlinks the object, so the list also stays correct if a handler throws.

Destruction fits into this without extra work. Forget clears FFocused and FHovered when they name the dying control, so a handover whose target dies finds a null pointer and enters nothing. If another control is then made at the same address and focused from the same handler, that nested move marks the outer handover as overtaken, and the newcomer is not entered twice. The old control is not touched after its leaving notification, so it may destroy itself there.

The wheel has a different problem. The loop in MouseWheel calls the control's handler and, if that returns false, evaluates c->Parent(). A handler that rebuilds a list and thereby destroys the control under the mouse, but leaves the wheel to its parent, makes that a read of freed memory. Reading the parent before the call would cure the simplest case only, because the handler may destroy the parent too.

So I collect the control and its parents before any handler runs, and check each one just before it is called. IsAmong searches the roots and their children for the address and dereferences only controls it finds in those lists. That makes it safe to ask about a control that is gone, since a destroyed control has left both the root list and its parent's children. If a child at (60, 30) destroys itself and returns false, the present loop reads the dead child, while the new one goes on to its parent with the point converted to the parent's coordinates.

The search costs one walk over the control tree per step of the bubbling. Wheel events arrive at human speed and control trees of this kind are probably small, so I prefer that to a registry that would have to be kept up to date. An address reused by a new control could in principle receive the wheel, but it would be a live control and the call would be valid.

Ordinary use should see no difference. Without nesting, a handover stores the pointer, notifies the old control, then the new one, in the same order as now. UpdateHover still leaves the cursor alone when the hover does not change, and the host's MouseLeave still updates it in every case. The focus pointer still names the new control while DoExit runs, so handlers that look at it there get the same answer.

A test should record the notifications of three controls and pin both focus sequences above, the plain move from a to b, and a DoExit that destroys the pending control, after which FocusedControl is null and no DoEnter arrives. For the hover, a MouseLeave handler that calls the host's MouseLeave should leave the pending control without any notification. For the wheel, a child that destroys itself and returns false should still let its parent take the event, preferably also run under an address sanitizer.

@@ -4,10 +4,15 @@
  * button is released, and hover changes raise MouseLeave and MouseEnter. Right releases look up
  * the parent chain for a popup menu, and the wheel bubbles up until a control takes it. Painting
  * recurses from the roots, clipping each control to its own bounds and its ancestors' clip.
+ *
+ * Handlers may act on the host in the middle of an event. The focus and the hover move by
+ * HandOver, which keeps enter and leave events paired when a handler moves them again, and the
+ * wheel skips controls that a handler has destroyed on the way up.
  */
 #include "platform/ui/UiControlHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,82 @@
     return &Control;
 }
 
+// Whether Wanted is one of Controls or lies below one of them. Wanted is only compared, never
+// read, so it may point to a control that is destroyed already: such a control is in no list.
+bool IsAmong(const std::vector<TUiControl*>& Controls, const TUiControl* Wanted) {
+    return std::any_of(Controls.begin(), Controls.end(), [Wanted](const TUiControl* c) {
+        return c == Wanted || IsAmong(c->Children(), Wanted);
+    });
+}
+
+// Control and its parents, innermost first; empty for no control.
+std::vector<TUiControl*> ChainFrom(TUiControl* Control) {
+    std::vector<TUiControl*> chain;
+    for (TUiControl* c = Control; c; c = c->Parent())
+        chain.push_back(c);
+    return chain;
+}
+
+// The focus or the hover on its way from one control to another, while the control losing it is
+// being told. Slot is the host's pointer to the control that has it; it names the new control from
+// the start. A handler may begin another handover of the same slot meanwhile. That one overtakes
+// this one: the control waiting here was never entered, so it gets neither event.
+class THandover {
+  public:
+    THandover(TUiControl*& Slot, TUiControl* To)
+        : FSlot(Slot), FTo(To), FFrom(Slot), FOuter(FInnermost) {
+        for (THandover* h = FOuter; h; h = h->FOuter)
+            if (&h->FSlot == &Slot && !h->FOvertaken) {
+                h->FOvertaken = true;
+                // The control in the slot is the one h was bringing, still waiting to be entered.
+                FFrom = nullptr;
+            }
+        Slot = To;
+        FInnermost = this;
+    }
+    ~THandover() { FInnermost = FOuter; }
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+
+    // The control to be told that it loses the slot; none if nobody had entered it.
+    TUiControl* From() const { return FFrom; }
+    // The control to be told that it has the slot; none if the handover was overtaken or the
+    // control was destroyed, which clears the slot.
+    TUiControl* Arrived() const { return !FOvertaken && FSlot == FTo ? FTo : nullptr; }
+
+  private:
+    // The handovers in progress on this thread, linked from the innermost outwards. Those of
+    // other slots and other hosts are in the same list and are told apart by FSlot.
+    static inline thread_local THandover* FInnermost = nullptr;
+
+    TUiControl*& FSlot;
+    TUiControl* FTo;
+    TUiControl* FFrom;
+    THandover* FOuter;
+    bool FOvertaken = false;
+};
+
+using TControlEvent = void (TUiControl::*)();
+
+// Moves Slot to To (which may be null), raising Leave on the old control and Enter on the new one.
+// False, raising nothing, when To has the slot already.
+bool HandOver(TUiControl*& Slot, TUiControl* To, TControlEvent Leave, TControlEvent Enter) {
+    if (To == Slot)
+        return false;
+    TUiControl* arrived = nullptr;
+    {
+        THandover handover(Slot, To);
+        if (TUiControl* from = handover.From())
+            (from->*Leave)();
+        arrived = handover.Arrived();
+    }
+    // The handover is over before Enter runs: a control that moves the slot on from its Enter has
+    // been entered and gets its Leave.
+    if (arrived)
+        (arrived->*Enter)();
+    return true;
+}
+
 } // namespace
 
 void TUiControlHost::SetClientSize(TPoint Size) {
@@ -45,17 +126,9 @@
 }
 
 void TUiControlHost::SetFocus(TUiControl* Control) {
-    if (Control == FFocused)
-        return;
-    TUiControl* old = FFocused;
-    FFocused = Control;
     // FFocused is already updated when DoExit runs, so DoExit sees the new focus and may move it
-    // again.
-    if (old)
-        old->DoExit();
-    // The control losing the focus may have handed it on meanwhile.
-    if (Control && FFocused == Control)
-        Control->DoEnter();
+    // again; Control then gets neither DoEnter nor DoExit from this call.
+    HandOver(FFocused, Control, &TUiControl::DoExit, &TUiControl::DoEnter);
 }
 
 TUiControl* TUiControlHost::ControlAt(TPoint Client) const {
@@ -114,18 +187,18 @@
 }
 
 void TUiControlHost::MouseWheel(TShiftState Shift, int Delta, TPoint Client) {
-    // Each control gets the point in its own client coordinates as the wheel bubbles up.
-    for (TUiControl* c = ControlAt(Client); c; c = c->Parent())
-        if (c->MouseWheel(Shift, Delta, Local(*c, Client)))
+    // The chain is taken before any handler runs, because a handler may destroy its control, or
+    // parents of it, and still leave the wheel to the rest. Each control gets the point in its own
+    // client coordinates as the wheel bubbles up.
+    for (TUiControl* c : ChainFrom(ControlAt(Client)))
+        if (IsAmong(FRoots, c) && c->MouseWheel(Shift, Delta, Local(*c, Client)))
             return;
 }
 
 void TUiControlHost::MouseLeave() {
-    TUiControl* old = FHovered;
-    // Cleared before MouseLeave, so a call made from MouseLeave sees no hovered control.
-    FHovered = nullptr;
-    if (old)
-        old->MouseLeave();
+    // FHovered is cleared before the control's MouseLeave, so a call made from there sees no
+    // hovered control.
+    HandOver(FHovered, nullptr, &TUiControl::MouseLeave, &TUiControl::MouseEnter);
     UpdateCursor();
 }
 
@@ -140,17 +213,9 @@
 }
 
 void TUiControlHost::UpdateHover(TPoint Client) {
-    TUiControl* now = ControlAt(Client);
-    if (now == FHovered)
-        return;
-    TUiControl* old = FHovered;
-    FHovered = now;
-    if (old)
-        old->MouseLeave();
     // MouseEnter is skipped if the old control's MouseLeave already changed the hover.
-    if (now && FHovered == now)
-        now->MouseEnter();
-    UpdateCursor();
+    if (HandOver(FHovered, ControlAt(Client), &TUiControl::MouseLeave, &TUiControl::MouseEnter))
+        UpdateCursor();
 }
 
 void TUiControlHost::UpdateCursor() {
@@ -163,7 +228,8 @@
 
 void TUiControlHost::Forget(TUiControl& Control) {
     // Only the root list and the host's pointers are cleared here; the control's destructor
-    // removes it from its parent's children.
+    // removes it from its parent's children. A handover that was bringing the control the focus
+    // or the hover finds the pointer cleared and enters nothing.
     std::erase(FRoots, &Control);
     if (FFocused == &Control)
         FFocused = nullptr;
